Drawing several ellipses in a row from the designer's tool bar means opening the "Formas" menu for each one, because a click on that button only ever opens its menu. "Fecha" behaves the same way.

Both buttons should get a separate arrow that opens the menu, while a click on the button itself inserts the last choice again. Until something has been chosen, a click still opens the menu. A choice made in the "Insertar" menu or in the variable list counts too. The button's tool tip and its menu should show which choice will be repeated, and the captions must stay fixed.

The two shared buttons, "Formas" and "Fecha", are plain `QToolButton` objects in `InstantPopup` mode. In that mode a click does one thing: it opens the menu. The comment beside the shapes button says why, namely that the button has no action of its own to trigger. So each shape or date costs a click on the button and a second one in the menu, even when the user wants what they inserted a moment ago.

The single choices beside them, such as "texto" and "linea", are put directly on the tool bar as actions and take one click. The five shapes share a button, which probably saves room, but the sharing makes a run of equal shapes slower to draw. What is missing is a memory of the last choice and a way to use it without opening the menu.

`MenuButtonPopup` is the Qt mode that fits. It splits the button into a main part, which emits `clicked`, and an arrow, which opens the menu. The main part can then repeat the last choice, and the other choices stay reachable through the arrow.

The usual companion of that mode is `QToolButton::setDefaultAction`, and I decide against it. It makes the button take over the action's text, so "Formas" would turn into the name of a shape and change its width with each choice. `buildUndoTools` gives its buttons fixed texts and puts the changing part in the tool tip, and I want the same here.

The last choice has to be stored somewhere, and a new member of `DesignerWindow` would be more than this needs. `QMenu` already has a default action, which starts as null and which most styles draw in bold. If I set it on the button's own menu whenever a choice is triggered, the menu holds the state and shows it at once. Each button has its own menu, so the memory of the shapes and that of the dates cannot mix.

Before the first choice, `menu->defaultAction()` is null. I could preselect the first entry, but then a first click on "Formas" would start a rectangle the user never asked for. Instead the click handler calls `showMenu()` in that case, so the first click opens the menu as it does today. I also use `MenuButtonPopup` from the start rather than switching to it after the first choice, because the arrow takes room and a late switch would shift the buttons to the right of it.

Recording the choice belongs on `QAction::triggered` of each shared action, not on the button's menu. The "Insertar" menu uses the same `QAction` objects, which it also gets from `insertChoiceAction`, so an ellipse chosen there reaches the "Formas" button without further code. A repeat is simply `trigger()` on the stored action, so it takes the same path as choosing the entry by hand, and it records the same action again, which is harmless.

One path goes around the actions. `insertField` looks the choice up with `findInsertChoice` and calls `beginInsertChoice` directly, so no `triggered` signal is emitted. This is probably the slot behind the variable list's request for a date field. If it stayed as it is, a field chosen there would be inserted and the "Fecha" button would still repeat an older one. I let `insertField` find the action with `insertChoiceAction` and trigger it. An unknown id yields a null pointer there, so it is still ignored.

Here is the shapes case with values. Today the user opens "Formas", picks the action for `elipse`, draws it, and clicks "Formas" again: the menu opens and `elipse` has to be picked again. With the new code, the first pick makes that action the menu's default. The next click on "Formas" finds a non-null `defaultAction()` and triggers it, so the page waits for another ellipse with no menu in between.

Here is the dates case, through the variable list. Today `insertField("fecha")` starts the insertion, and a click on "Fecha" afterwards opens the menu. With the new code the same call triggers the action for `fecha`, the date button records it, and the click starts another date field. For an id that no choice has, both versions do nothing.

The tool tip has to say what a click will do, since the caption does not. Each action's tool tip is already its caption without the accelerator mark, so it can serve as the name. For an action whose tool tip is "Elipse", the button's tool tip becomes "Insertar de nuevo: Elipse". Until a choice is made, the button keeps the present description of what it offers. I add a remark where the actions' tool tips are set, because that text now appears in a second place.

The undo and redo buttons already build a tool tip of this form, a text followed by a colon and a detail. I move that format into a small function, `toolTipNaming`, and use it in both places. For the step "Agregar Memo1", undo still reads "Deshacer: Agregar Memo1", and for an empty step it still reads plain "Deshacer".

The two blocks in `addInsertTools` that build the buttons differ only in their texts and their actions, and both now need the same extra wiring. I therefore put the construction in one function, `makeChoiceButton`, which takes the caption, the first tool tip and the list of actions. The ids of the shapes move to a constant, `ShapeChoices`, in their present order. The widget action of the shapes button keeps its object name "formas", because other code or tests may look it up. The connections use the button or its menu as context object, so they end when those are destroyed.

A test should trigger the action for `elipse`, click the main part of the "Formas" button, and check that an ellipse is pending again and that the menu's default action is the one for `elipse`. It should do the same for "Fecha" with a field that arrives through the variable list. It should also check that the default action is null in a new window, that the two buttons remember independently, and that the captions stay "Formas" and "Fecha" after a choice. The first click with nothing chosen needs care in a test, since `showMenu()` returns only once the menu is closed.

@@ -1,5 +1,6 @@
-// The designer window's inserting of objects and fields, and its tool bar's
-// undo and redo buttons.
+// The designer window's inserting of objects and fields, with the tool bar's
+// shared buttons that repeat their last choice, and its undo and redo
+// buttons.
 #include "designer/designerwindow.h"
 
 #include "common/error.h"
@@ -27,6 +28,49 @@
     = {{ObjectKind::Text, "texto"},     {ObjectKind::Barcode, "codigo"},
        {ObjectKind::Line, "linea"},     {ObjectKind::Shape, "rectangulo"},
        {ObjectKind::Picture, "imagen"}, {ObjectKind::CheckBox, "casilla"}};
+
+// The shapes that share the tool bar's "Formas" button, in its menu's order.
+const char *const ShapeChoices[]
+    = {"rectangulo", "rectanguloRedondeado", "elipse", "triangulo", "rombo"};
+
+// The tool tip of a button with a fixed text: the text and what a click acts on now
+// ("Deshacer: Agregar Memo1"), or the text alone when `what` is empty.
+QString toolTipNaming(const QString &text, const QString &what)
+{
+    return what.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, what);
+}
+
+// A tool bar button that several insert choices share. Its arrow opens a menu with all of them; a
+// click on the button itself repeats the last one chosen, or opens the menu while there is none.
+// The caption stays `text`, so that the button keeps its width and the others their place.
+QToolButton *makeChoiceButton(const QString &text, const QString &toolTip,
+                              const QList<QAction *> &choices)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menu = new QMenu(button);
+    menu->addActions(choices);
+    button->setMenu(menu);
+    // The menu's default action is the last choice: null at first, and shown in bold by most
+    // styles. The actions are the ones of the "Insertar" menu, so a choice made there counts too.
+    for (QAction *choice : choices) {
+        QObject::connect(choice, &QAction::triggered, button, [button, menu, choice] {
+            menu->setDefaultAction(choice);
+            button->setToolTip(
+                toolTipNaming(QStringLiteral("Insertar de nuevo"), choice->toolTip()));
+        });
+    }
+    // Only the button itself emits clicked(); the arrow opens the menu on its own.
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+        if (QAction *last = menu->defaultAction())
+            last->trigger();
+        else
+            button->showMenu();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -50,7 +94,8 @@
             // text.
             if (!choice.shortCaption.isEmpty())
                 action->setIconText(choice.shortCaption);
-            // The tool tip drops the accelerator mark, so "&Texto" shows as "Texto".
+            // The tool tip drops the accelerator mark, so "&Texto" shows as "Texto". The tool
+            // bar's shared buttons also name their last choice by it.
             action->setToolTip(QString(choice.caption).remove(QLatin1Char('&')));
             // Captures the id rather than the choice and looks it up when triggered. The id came
             // from the same static lists, so the lookup finds it.
@@ -63,11 +108,13 @@
         m_inserts.emplace_back(kind, insertChoiceAction(QLatin1String(id)));
 }
 
-// An unknown id is ignored, and nothing is inserted.
+// Goes through the field's action, as the menus do, so that the tool bar's "Fecha" button repeats
+// a field that was asked for here. An unknown id has no action: it is ignored, and nothing is
+// inserted.
 void DesignerWindow::insertField(const QString &id)
 {
-    if (const InsertChoice *choice = findInsertChoice(id))
-        beginInsertChoice(*choice);
+    if (QAction *action = insertChoiceAction(id))
+        action->trigger();
 }
 
 // A linear search in build order; null when no action has that id.
@@ -129,33 +176,24 @@
 void DesignerWindow::addInsertTools(QToolBar *tools)
 {
     // Some choices go straight on the tool bar. The shapes and the date fields each share one
-    // drop-down button.
+    // button, which repeats the last of them that was chosen and offers each in its menu.
     for (const char *id : {"texto", "codigo", "codigo2d", "linea"})
         tools->addAction(insertChoiceAction(QLatin1String(id)));
-    // The shapes share one button, whose menu offers each.
-    auto *shapes = new QToolButton;
-    shapes->setText(QStringLiteral("Formas"));
-    shapes->setToolTip(
-        QStringLiteral("Insertar un rectángulo, una elipse, un triángulo o un rombo"));
-    // InstantPopup opens the menu on a click, since the button has no action of its own to
-    // trigger.
-    shapes->setPopupMode(QToolButton::InstantPopup);
-    auto *shapeMenu = new QMenu(shapes);
-    for (const char *id : {"rectangulo", "rectanguloRedondeado", "elipse", "triangulo", "rombo"})
-        shapeMenu->addAction(insertChoiceAction(QLatin1String(id)));
-    shapes->setMenu(shapeMenu);
-    tools->addWidget(shapes)->setObjectName(QStringLiteral("formas"));
+    QList<QAction *> shapes;
+    for (const char *id : ShapeChoices)
+        shapes.append(insertChoiceAction(QLatin1String(id)));
+    QToolButton *shapeButton = makeChoiceButton(
+        QStringLiteral("Formas"),
+        QStringLiteral("Insertar un rectángulo, una elipse, un triángulo o un rombo"), shapes);
+    tools->addWidget(shapeButton)->setObjectName(QStringLiteral("formas"));
     for (const char *id : {"imagen", "casilla"})
         tools->addAction(insertChoiceAction(QLatin1String(id)));
-    auto *dates = new QToolButton;
-    dates->setText(QStringLiteral("Fecha"));
-    dates->setToolTip(QStringLiteral("Insertar la fecha, la hora o una fecha de caducidad"));
-    dates->setPopupMode(QToolButton::InstantPopup);
-    auto *dateMenu = new QMenu(dates);
+    QList<QAction *> dates;
     for (const InsertChoice &choice : dateFieldChoices())
-        dateMenu->addAction(insertChoiceAction(choice.id));
-    dates->setMenu(dateMenu);
-    tools->addWidget(dates);
+        dates.append(insertChoiceAction(choice.id));
+    tools->addWidget(makeChoiceButton(
+        QStringLiteral("Fecha"),
+        QStringLiteral("Insertar la fecha, la hora o una fecha de caducidad"), dates));
 }
 
 void DesignerWindow::buildUndoTools()
@@ -182,8 +220,7 @@
                 [action, text](const QString &step) {
                     // The tool tip reads "Deshacer: Agregar Memo1" while there is a step, and
                     // plain "Deshacer" when none.
-                    action->setToolTip(step.isEmpty() ? text
-                                                      : QStringLiteral("%1: %2").arg(text, step));
+                    action->setToolTip(toolTipNaming(text, step));
                 });
         return action;
     };
